The satellite save kill test seeds an archive with a single shipment. A save that wrote the new charge, or the anomaly text, to other shipments as well would therefore still pass. Have the archive also hold a second shipment of the same bordereau, and have the test check after each round that its charge and anomaly text are untouched, so that a save reaching too far is caught.

The `seed` function inserts one customer, one bordereau and one row of `Spedizioni`, 'S-1', with `ImportoCompetenze` 5. The check then counts the rows of `Spedizioni` where `ImportoCompetenze` is 33 and expects exactly one. With one shipment in the table, that count cannot tell an update of the right row from an update of every row. The Anomaly condition has the same blind spot, because its subselect reads `DescrizioneAnomalie` from `Spedizioni` without naming a shipment.

Suppose a save issued its update with no condition on the row. Under the present lines, a finished round leaves one shipment charged 33, the count is 1, `charged` is true and the round passes. With a second shipment 'S-2' charged 7, the same faulty save leaves both at 33. The count for 'S-2' still at 7 is then 0 instead of 1, and the test fails. A correct save leaves 'S-1' at 33 and 'S-2' at 7, and passes.

I put the second shipment in the seed shared by the three satellites rather than in a case of its own, because a payment, a file and an anomaly each take the shipment's row along in their save. Both shipments come from one insert statement run over two small records, so they differ only in code, delivery note number and charge. The number is '78' for 'S-2', so that no check on repeated delivery notes, if the editor has one, can get in the way. 'S-1' goes in first: the child probably stands on the first row of the table, so it should still edit that one, and `charged` now names 'S-1' so that a charge landing on the other shipment does not count.

The check on 'S-2' is an `EXPECT_EQ` of its own inside the function that reads the archive, and not part of the `StoredRecords` it returns. Those two numbers say whether the new record is absent or whole, and a damaged neighbour is a different fault that deserves its own message. `KillEachWriteOfANewRecord` uses that function to examine the archive of each round, so the expectation covers the killed rounds as well as the finished one. A non-fatal expectation is also the kind that is allowed in a function returning a value.

The Anomaly subselect has to name 'S-1' now, since with two shipments it would otherwise give two rows where one value is wanted. For 'S-2', the seed gives no `DescrizioneAnomalie`, and I do not want to rely on what the column holds by default. The condition therefore accepts null or any text other than 'Presenza Anomalie', which is the text that an anomaly puts on its shipment. The conditions on the new payment, file and anomaly rows otherwise stay as strict as they are.

@@ -50,24 +50,38 @@
       {"File", 8, "SpeedButton9", {{"DBEdit2", "bolla firmata"}, {"DBEdit5", "/archivio/bolla.pdf"}},
        nullptr, nullptr, "SpedizioniFiles", "Descrizione = 'bolla firmata' and Percorso = '/archivio/bolla.pdf'"},
       {"Anomaly", 6, "SpeedButton2", {{"DBEdit1", "collo danneggiato"}}, nullptr, nullptr, "Anomalie",
-       "Descrizione = 'collo danneggiato' and (select DescrizioneAnomalie from Spedizioni) = 'Presenza Anomalie'"},
+       "Descrizione = 'collo danneggiato' and "
+       "(select DescrizioneAnomalie from Spedizioni where Codice = 'S-1') = 'Presenza Anomalie'"},
   };
   return all;
 }
 
-// One customer, its bordereau and one shipment of it, charged 5.
+// A shipment as the seed stores it.
+struct SeededShipment {
+  QString code;
+  QString number;
+  int charge;
+};
+
+// One customer, its bordereau and two shipments of it: 'S-1', charged 5,
+// the first row, which the child edits, and 'S-2', charged 7, which no
+// save of 'S-1' may touch.
 void seed(archive::Connection& c) {
   c.execute(u"INSERT INTO Clienti (Codice, Cliente, NominativoVisualizzato) VALUES ('C1', 'Rossi Trasporti', "
             u"'Rossi Trasporti')"_s);
   const qint64 customer = c.lastIdentity();
   c.execute(u"INSERT INTO Borderau (Cliente_id, Codice, Data, Chiusa) VALUES (%1, 'B1', #3/1/2026#, false)"_s.arg(customer));
   const qint64 bordereau = c.lastIdentity();
-  c.execute(u"INSERT INTO Spedizioni (Codice, Cliente_id, Borderau_id, Data_Bolla_Fattura, Numero_Bolla_Fattura, "
-            u"Bancali, Colli, Peso, TipoDestinazione, TipoDestinazione_codice, TipoPorto_id, TipoPorto, "
-            u"StatoConsegna_id, StatoConsegna, Chiusa, Reso, RiconsegnaMittente, OrdineRitiro, Fatturato, Storico, "
-            u"ImportoCompetenze) VALUES ('S-1', %1, %2, #3/2/2026#, '77', 1, 2, 12.5, 'Capoluogo', 'C', 1, "
-            u"'Porto Franco', 3, 'Da Consegnare', false, false, false, false, false, false, 5)"_s.arg(customer)
-                .arg(bordereau));
+  for (const SeededShipment& s : {SeededShipment{u"S-1"_s, u"77"_s, 5}, SeededShipment{u"S-2"_s, u"78"_s, 7}})
+    c.execute(u"INSERT INTO Spedizioni (Codice, Cliente_id, Borderau_id, Data_Bolla_Fattura, Numero_Bolla_Fattura, "
+              u"Bancali, Colli, Peso, TipoDestinazione, TipoDestinazione_codice, TipoPorto_id, TipoPorto, "
+              u"StatoConsegna_id, StatoConsegna, Chiusa, Reso, RiconsegnaMittente, OrdineRitiro, Fatturato, Storico, "
+              u"ImportoCompetenze) VALUES ('%1', %2, %3, #3/2/2026#, '%4', 1, 2, 12.5, 'Capoluogo', 'C', 1, "
+              u"'Porto Franco', 3, 'Da Consegnare', false, false, false, false, false, false, %5)"_s.arg(s.code)
+                  .arg(customer)
+                  .arg(bordereau)
+                  .arg(s.number)
+                  .arg(s.charge));
 }
 
 class SatelliteSaveKill : public ::testing::TestWithParam<Satellite> {};
@@ -78,7 +92,14 @@
       u"SatelliteSaveChild.*"_s, kArchiveVariable, {{QString::fromLatin1(kSatelliteVariable), QString::fromLatin1(s.name)}},
       seed, [&s](archive::Connection& c) {
         const bool charged =
-            testsupport::StoredValue(c, u"select count(*) from Spedizioni where ImportoCompetenze = 33"_s).toInt() == 1;
+            testsupport::StoredValue(
+                c, u"select count(*) from Spedizioni where Codice = 'S-1' and ImportoCompetenze = 33"_s).toInt() == 1;
+        // Killed or not, the save leaves the other shipment as it was.
+        EXPECT_EQ(testsupport::StoredValue(
+                      c, u"select count(*) from Spedizioni where Codice = 'S-2' and ImportoCompetenze = 7 and "
+                         u"(DescrizioneAnomalie is null or DescrizioneAnomalie <> 'Presenza Anomalie')"_s).toInt(),
+                  1)
+            << "the save of S-1 changed S-2";
         const int rows =
             testsupport::StoredValue(c, u"select count(*) from %1"_s.arg(QString::fromLatin1(s.table))).toInt();
         const int whole = testsupport::StoredValue(c, u"select count(*) from %1 where %2"_s.arg(
